The reverse proxy tests run nginx with its default settings towards the service instances, which normally means a fresh connection for every request. A common nginx setup keeps those connections open instead, so requests from different clients follow one another on the same connection. No test here covers that setup, and a mistake there would charge one client's anonymous allowance to another. Let a test choose to have nginx keep its connections to the instances, and check that clients taking turns through such a proxy are each counted as themselves. Tests that choose nothing should get the configuration they get today.

The configuration that the `Nginx` constructor writes has an `upstream catalogue` block with nothing but `server` lines, and a `location /` whose only header directive sets `X-Forwarded-For`. It gives no `keepalive`, no `proxy_http_version` and no `Connection` header for the upstream side. With those left at the defaults of the nginx versions I expect Debian to ship, nginx speaks HTTP/1.0 to an upstream and asks for the connection to be closed after the answer. Each instance therefore sees one request per connection from the proxy.

That matters because the service is built for connections that carry many requests: its `ServerOptions` has `maxRequestsPerConnection`, 1000 by default. Behind a proxy, the peer address of such a connection is always the proxy's, and the only thing that tells clients apart is the header of each request. If the address were ever worked out once per connection, a test with one request per connection could not notice. I have no sign that the service does this, and I expect it to read the header for each request, but nothing here pins it down.

I want this as a choice on the constructor and not as a new default. The existing tests describe a plain proxy setup, which is worth keeping as it is. A third parameter that defaults to `ToInstances::NewConnections` leaves both of their calls valid and writes the same text as today. I prefer an enum to a `bool`, because `Nginx::ToInstances::KeptConnections` explains itself at the call. A parameter taking raw configuration lines would be more general, but it would move nginx syntax into the tests, and this setup needs lines in two different blocks.

nginx needs three directives together. `keepalive 8;` belongs in the upstream block and sets how many idle connections a worker holds; it comes after the `server` lines, where nothing needs to follow it. `proxy_http_version 1.1;` and `proxy_set_header Connection "";` belong in the location, the latter so that nginx does not ask the instance to close. Eight idle connections are ample, since the new test sends its requests one at a time and needs one connection per instance. As the configuration from the close of the upstream block onwards is one long stream expression, it has to end before the condition in the location and resume after it.

For two upstream ports 8001 and 8002, the present lines write two `server` entries and close the block. With `NewConnections` the new lines write exactly that. With `KeptConnections` the block gains `keepalive 8;` after the second entry, and the location gains its two directives after the `X-Forwarded-For` line.

The number of clients in the test matters. With two instances taken in turn, two alternating clients would each stay with one instance, and no connection would ever carry both. With three clients, the requests in order come from .2, .3, .4, .2, .3, .4 and so on, so one instance gets .2, .4, .3 and the other .3, .2, .4. Neighbouring requests at an instance then always come from different clients, which is the case I am after.

Four rounds give twelve requests, and each client must end with a count of 4, well under the limit of 20 given to the handlers. If an instance kept the address of a connection's first request, the counts would be uneven: the connection opened by the readiness probe, which comes from 127.0.0.1, would put its requests on that address. So the test also expects 0 for 127.0.0.1, besides checking each answer for `[OK]00`, the start of a record. It reads the counts from the store, as the test above it does with `AnonymousUsed`, and it runs for both store kinds through the existing instantiation.

One limit remains: the test asks nginx to keep connections but does not prove that one was reused. An access log with upstream connect times would not settle it, because a new loopback connection can also show as zero milliseconds. The directives are nginx's documented way to get reuse, so I rely on them and keep the assertions on what the service has to guarantee.

@@ -42,9 +42,14 @@
 // `folder`, proxying 127.0.0.1:<port> to the given upstream ports.
 class Nginx {
 public:
+    // NewConnections leaves nginx's defaults towards the instances. KeptConnections has it hold
+    // its connections open, so that one carries the requests of many clients in turn.
+    enum class ToInstances { NewConnections, KeptConnections };
+
     // A constructor cannot report failure through a gtest assertion, so both a failed spawn and a
     // missed deadline leave m_ready false, and the test must check Ready() before using the port.
-    Nginx(const std::filesystem::path& folder, const std::vector<int>& upstreams) {
+    Nginx(const std::filesystem::path& folder, const std::vector<int>& upstreams,
+          ToInstances toInstances = ToInstances::NewConnections) {
         m_port = test::FreeLoopbackPort();
         const std::string dir = folder.string();
         std::ofstream conf(folder / "nginx.conf");
@@ -69,6 +74,9 @@
         for (const int port : upstreams) {
             conf << "    server 127.0.0.1:" << port << ";\n";
         }
+        if (toInstances == ToInstances::KeptConnections) {
+            conf << "    keepalive 8;\n";  // idle connections the worker holds
+        }
         conf << "  }\n"
              << "  server {\n"
              << "    listen 127.0.0.1:" << m_port << ";\n"
@@ -76,8 +84,13 @@
              << "      proxy_pass http://catalogue;\n"
              // Without it nginx passes the client's own header on unchanged,
              // and a client would name itself.
-             << "      proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n"
-             << "    }\n"
+             << "      proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n";
+        if (toInstances == ToInstances::KeptConnections) {
+            // The empty value drops the header, which would otherwise ask the instance to close.
+            conf << "      proxy_http_version 1.1;\n"
+                 << "      proxy_set_header Connection \"\";\n";
+        }
+        conf << "    }\n"
              << "  }\n"
              << "}\n";
         // Closing flushes the stream; nginx could otherwise read a truncated configuration.
@@ -214,6 +227,35 @@
     EXPECT_EQ(store->AnonymousUsed("127.0.0.1", "2027-06-15"), 0);
 }
 
+TEST_P(ReverseProxyTest, ClientsTakingTurnsOnKeptConnectionsAreCountedApart) {
+    constexpr int kRounds = 4;
+    m_db.AddBook(1, "978-7-5366-9293-0", "Santi");
+    ServerOptions trusting = RunningService::Small();
+    trusting.trustedProxies = {"127.0.0.1"};
+    RunningService first(m_db.Path(), m_clock.AsClock(), {"1.3", 20}, trusting);
+    RunningService second(m_db.Path(), m_clock.AsClock(), {"1.3", 20}, trusting);
+    Nginx nginx(m_db.Folder(), {first.Port(), second.Port()}, Nginx::ToInstances::KeptConnections);
+    ASSERT_TRUE(nginx.Ready()) << "nginx did not start; see " << m_db.Folder() / "error.log";
+    const std::string request =
+        "GET /VeRode.asp?fun=isbn&code=&pass=&db=0&isbn=9787536692930 HTTP/1.1\r\n"
+        "Host: x\r\nConnection: close\r\n\r\n";
+    // Three clients over two instances: each instance gets its successive requests from
+    // different clients. With two clients each would stay with one instance.
+    const char* const clients[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    for (int round = 0; round < kRounds; ++round) {
+        for (const char* from : clients) {
+            const test::RawAnswer answer = test::RawSend(nginx.Port(), request, from);
+            EXPECT_EQ(answer.body.substr(0, 6), "[OK]00") << from << ", round " << round;
+        }
+    }
+    auto store = m_db.Open();
+    for (const char* from : clients) {
+        EXPECT_EQ(store->AnonymousUsed(from, "2027-06-15"), kRounds) << from;
+    }
+    // The readiness probe, from this address, was the first request on a kept connection.
+    EXPECT_EQ(store->AnonymousUsed("127.0.0.1", "2027-06-15"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ReverseProxyTest,
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          [](const auto& info) { return test::StoreKindName(info.param); });
